Column names given with -c must match a title's exact case today: `-c URL` ends the listing with an error, although the column is obviously `url`. Make the names match regardless of ASCII letter case, in simple and table output alike, so that a stray capital does not cost the user a column.

`_selected` compares each title with the entries of `columns` through `std::find`, so the match is byte for byte. With the titles state, full_name and url, `-c URL` selects nothing, and the listing ends with `columns "URL" not exists; the columns are: state, full_name, url`. `-c State,url` is quieter but also unhelpful: it shows only url and writes a line to standard error saying there is no column "State". The titles that the listings define are all lower case, so no two of them differ only in case, and ignoring case cannot make a name ambiguous.

The comparison happens in three places, and they have to agree: the selection, the warning about unknown names, and the computation of `full` in `_pretty_print`. The last one is easy to miss. `full` decides which columns get a separating blank, and it grows when -c names a column past the default ones. Suppose there are six default columns, the last of them base, and number follows as the seventh. For `-c base,Number`, an exact comparison there leaves `full` at 6, so base gets no blank and its widest cell runs straight into number. With the same rule in all three places `full` becomes 7 and the blank is there.

I could lower-case the names when -c is parsed instead, but then the error and the warning would no longer show what the user typed, and a title containing a capital could never be matched. Comparing without case leaves `columns` untouched. I fold only A to Z by hand, so the result does not depend on the locale and bytes outside ASCII still compare exactly. If a listing inspects `columns` itself to decide what to fetch, it would still see the typed spelling; that has to be checked.

After the change, `-c URL` shows the url column and `-c State,url` shows both columns without a warning. An exact name matches as before, and `url,URL` selects the column once, because selection is a flag per title. `-c bogus` still fails with the same text. Tests should pin down a capitalised name in both output modes, a mixed list with one truly unknown name that is the only one warned about, and the table spacing for a capitalised column beyond the defaults.

@@ -58,6 +58,19 @@
     else out.append(text.substr(0, display_prefix(text, kLongestCell - kCutMark.size(), kAnyWidth))).append(kCutMark);
 }
 
+// Whether `name`, as -c gives it, names the column `title`: ASCII letters match in either case.
+bool names_column(std::string_view name, std::string_view title) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), title.begin(), title.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether any of the -c names names the column `title`.
+bool is_chosen(const std::vector<std::string>& names, const std::string& title) {
+    return std::any_of(names.begin(), names.end(),
+                       [&title](const std::string& name) { return names_column(name, title); });
+}
+
 }  // namespace
 
 std::vector<bool> BaseShow::_selected(const std::vector<std::string>& titles) const {
@@ -70,13 +83,14 @@
     std::vector<bool> selected(titles.size());
     bool any = false;
     for (size_t i = 0; i < titles.size(); ++i) {
-        selected[i] = std::find(columns.begin(), columns.end(), titles[i]) != columns.end();
+        selected[i] = is_chosen(columns, titles[i]);
         any = any || selected[i];
     }
     const std::string valid = "the columns are: " + joined(titles, ", ");
     if (!any) throw BaseCustomException("columns \"" + joined(columns, ",") + "\" not exists; " + valid);
     for (const std::string& name : columns)
-        if (std::find(titles.begin(), titles.end(), name) == titles.end())
+        if (std::none_of(titles.begin(), titles.end(),
+                         [&name](const std::string& title) { return names_column(name, title); }))
             ctx_.output.err(Output::shown("vantle: no column \"" + name + "\"; " + valid) + "\n");
     return selected;
 }
@@ -149,7 +163,7 @@
     // The full list ends with the last title shown by default, or the last column past them that -c names.
     size_t full = default_columns > 0 ? default_columns : titles.size();
     for (size_t i = full; i < titles.size(); ++i)
-        if (std::find(columns.begin(), columns.end(), titles[i]) != columns.end()) full = i + 1;
+        if (is_chosen(columns, titles[i])) full = i + 1;
     for (size_t i = 0; i + 1 < full; ++i) ++widths[i];
     _pretty_print_data(rows, titles, widths, cells);
 }
